The test helpers that query a database and overwrite its pages can go wrong unnoticed: a query that ends in an error passes for a complete result, and damage aimed at no page or past the file's end counts as done. Such failures should be reported where they happen, so that these tests exercise the damage they claim.

Numbers steps its statement while sqlite3_step returns SQLITE_ROW and then drops the code that ended the loop. SQLITE_DONE and SQLITE_CORRUPT therefore look the same, although these tests work on files whose pages are deliberately ruined. Overwrite trusts its input in the same way. An empty page list skips the loop and still satisfies file.good(), and a page past the end is simply appended. The stream is also checked before it is closed, so a write error that only shows when the buffer is flushed goes unseen.

Suppose a query gives 2 and 5 and then fails with SQLITE_CORRUPT, which is 11. Today Numbers returns {2, 5} without a complaint, and a caller that overwrites those pages damages less than it intended. With the final code kept in step, the same call still returns {2, 5}, but the test fails because 11 is not SQLITE_DONE, and sqlite3_errmsg gives the reason. Now take a file of ten 4096-byte pages and page 11. Today Overwrite seeks to byte 40960 and writes there, so the file grows to 45056 bytes while its ten real pages stay intact. With the page count taken first, ASSERT_LE stops before that write.

I put the checks in the two helpers rather than at each call, because a caller cannot recover the lost SQLite code from the returned vector. Numbers returns a value, so it needs EXPECT_EQ, as its prepare check already does. Overwrite returns void and can keep using ASSERT. Page 0 needs its own lower bound, since page - 1 wraps around in uint32_t and would seek far beyond the file. Closing the stream before file.good() makes a failed flush count, because close sets failbit on failure.

An ASSERT in Overwrite leaves only the helper, so the calling test goes on, but it is already marked as failed and the first message names the cause. Existing callers probably all pass root pages or row pages that lie in the file, so their results should not change. The existing damage cases exercise the successful path through both helpers, and I see no need for a separate test that provokes a failing assertion.

@@ -67,15 +67,23 @@
   return size == 1 ? 65536 : size;
 }
 
-// Writes bytes that are no page of any kind over `pages` of the file.
+// Writes bytes that are no page of any kind over `pages` of the file: at
+// least one, and none that the file does not have, as that would damage
+// nothing or only make the file longer.
 void Overwrite(const fs::path& path, const std::vector<uint32_t>& pages) {
+  ASSERT_FALSE(pages.empty()) << "no page to overwrite in " << path.string();
   const size_t page_size = PageSize(path);
+  const std::uintmax_t page_count = fs::file_size(path) / page_size;
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   for (const uint32_t page : pages) {
+    ASSERT_GE(page, 1u) << path.string();
+    ASSERT_LE(page, page_count) << path.string();
     file.seekp(static_cast<std::streamoff>((page - 1) * page_size));
     file << std::string(page_size, '\xA5');
   }
-  ASSERT_TRUE(file.good());
+  // Closed first: a write that fails only when flushed counts too.
+  file.close();
+  ASSERT_TRUE(file.good()) << path.string();
 }
 
 // The rows `sql` gives on the database `path`, first column, opened read-only.
@@ -86,9 +94,12 @@
   sqlite3_stmt* statement = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   std::vector<uint32_t> numbers;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
     numbers.push_back(static_cast<uint32_t>(sqlite3_column_int64(statement, 0)));
   }
+  // Any other end is an error that cut the rows short.
+  EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return numbers;
